The tests that run a real interactive rebase always start it from a base commit, so a rebase of the whole history goes untested through the todo-list editor. That mode is documented, and with it a user can reword the first commit of a repository. Please cover it. The first commit should be on the list that the editor receives, along with the later ones in order. Giving it a new message should produce a history with that message at the bottom, the other subjects kept, the files unchanged and no rebase left in progress. Tests that pass a base should work as before.

The gap is in RunningRebase. Its constructor takes the base as a const std::string&, builds onto_ from it in the initialiser list, and the thread passes &onto_ to git::rebase::interactive. That address is never null. The declaration of interactive takes a const GitPoint* and says that without it the whole history is rebased, so a null pointer is a documented input that this class cannot produce.

Two inputs show this. If the base is some commit id X, onto_ holds X as both its object name and its friendly name, and the thread passes a pointer to it. If a test passed an empty string to mean "no base", onto_ would hold two empty strings, but the pointer would still be non-null. interactive would then receive a point with an empty name, which is a different request from having no point at all. With an optional base, X still gives a pointer to a reference holding X twice, while std::nullopt leaves onto_ empty and gives nullptr.

I make the parameter a const std::optional<std::string>& and onto_ a std::optional<SymbolicReference>. A std::string argument converts implicitly, so constructions that pass a base compile unchanged and request the same rebase. Treating an empty string as "no base" would need no new type, but a revision that a test failed to read could then silently become a rebase of everything. A second class for this mode would duplicate the thread handling, and that is the delicate part here.

The order of construction matters because the thread reads onto_. I fill it at the top of the constructor body, before thread_ is assigned, so the thread starts only after the reference is complete. Nothing changes onto_ afterwards, and the optional stores the reference inside the object, so its address stays valid as long as the RunningRebase does. It is still declared before thread_, and the destructor joins the thread before any member is destroyed, so the lifetime rule stated there holds for the optional as well.

The new test should do something that only this mode allows, not merely accept the list as it stands. Rewording the first commit fits, because a rebase onto that commit leaves it out of the list. The handler writes an r step for the first id and p steps for the rest, then stores the new message in krel-message-archive under the original id, and only then answers true. The run therefore goes through both uses of the helper: git asks for the list first, and for the message when it reaches the r step.

The ids need their own check. I read them with git log --reverse before the rebase starts, and compare the complete list with what the handler saw. This catches a missing first commit as well as a wrong order. If the handler finds no ids at all, taking the first element would be invalid, so it answers false and returns. The rebase then ends, and the comparison reports the empty list without the test process breaking inside a callback.

For the result, I expect the subjects from newest to oldest to be three, two, one and "base, reworded". An exact list also rules out an extra commit below the first one, which matters because git needs somewhere to start when it rebases from the root. The later commits get new ids once their ancestor changes, so comparing ids afterwards would be wrong. The tree of HEAD is the right thing to compare, because rewording changes no file and its id must be the same before and after.

The test also checks that the rebase reports success and that rebase-merge is gone, since interactive counts a stop with the rebase still in progress as success. The token is closed only after waitUntilDone, so the handler stays reachable for the helper during the run. I rely on the list having the same line format without a base, because todoShas looks for the marker in each step. That is probably so, as the marker is passed to interactive in the same way in both cases, and the comparison of ids would show it if it were not.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace krel::test {
@@ -28,11 +29,16 @@
     // The thread starts in the constructor body, when done_ and ok_ are already initialised.
     // Started from the initialiser list it could set these flags before their own initialisers
     // ran, as they are declared after thread_.
-    RunningRebase(TestRepo& repo, const std::string& base, const QString& token)
-        : module_(text(repo.path()), text(repo.gitDir())), onto_(text(base), text(base))
+    // Without a base the whole history is rebased, its first commit included.
+    RunningRebase(TestRepo& repo, const std::optional<std::string>& base, const QString& token)
+        : module_(text(repo.path()), text(repo.gitDir()))
     {
+        // Before the thread starts, as it reads onto_.
+        if (base)
+            onto_.emplace(text(*base), text(*base));
         thread_ = std::thread([this, token] {
-            ok_ = git::rebase::interactive(module_, &onto_, QStringLiteral("#!_"), token).ok();
+            const SymbolicReference* onto = onto_ ? &*onto_ : nullptr;
+            ok_ = git::rebase::interactive(module_, onto, QStringLiteral("#!_"), token).ok();
             // Set after ok_, so whoever sees done_ as true also reads the final ok_.
             done_ = true;
         });
@@ -46,7 +52,7 @@
 
 private:
     krel::GitModule module_;
-    SymbolicReference onto_;
+    std::optional<SymbolicReference> onto_; // empty: the whole history
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::atomic<bool> ok_{false};
@@ -135,6 +141,43 @@
     EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD~1"}), "two, reworded\n\nwith a body\n\n");
     // git keeps this folder while an interactive rebase is under way, so its absence shows that
     // none was left half done.
+    EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/rebase-merge"));
+}
+
+TEST_F(RebaseEditorHelperTest, WithoutABaseTheFirstCommitIsListedAndCanBeReworded)
+{
+    TestRepo repo;
+    makeHistory(repo);
+    QStringList expected;
+    for (const std::string& sha : repo.lines({"log", "--reverse", "--format=%H"}))
+        expected.append(text(sha));
+    const std::string tree = repo.revParse("HEAD^{tree}");
+    QStringList seen;
+    const QString token = RebaseEditorChannel::shared().open([&](const QString& todoPath, const RebaseEditorChannel::Answer& answer) {
+        seen = todoShas(todoPath);
+        // Nothing to reword: the comparison of the ids below reports it.
+        if (seen.isEmpty()) {
+            answer(false);
+            return;
+        }
+        QByteArray todo = "r " + seen[0].toUtf8() + "\n";
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            todo += "p " + seen[i].toUtf8() + "\n";
+        writeFileText(todoPath, todo);
+        const QJsonObject archive{{seen[0], QStringLiteral("base, reworded\n")}};
+        writeFileText(QFileInfo(todoPath).path() + "/krel-message-archive", QJsonDocument(archive).toJson());
+        answer(true);
+    });
+    RunningRebase rebase(repo, std::nullopt, token);
+    ASSERT_TRUE(rebase.waitUntilDone());
+    RebaseEditorChannel::shared().close(token);
+    EXPECT_TRUE(rebase.ok());
+    EXPECT_EQ(seen, expected);
+    // The whole log: no other commit may lie below the reworded one.
+    EXPECT_EQ(repo.lines({"log", "--format=%s"}),
+              (std::vector<std::string>{"three", "two", "one", "base, reworded"}));
+    // A new message changes no file.
+    EXPECT_EQ(repo.revParse("HEAD^{tree}"), tree);
     EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/rebase-merge"));
 }
 
